The headless runner's `--until-idle` option spares us emulating frames in which a cartridge only idles, yet its test barely guards that saving. It passes when the output has no frame count, and it passes when the run goes on until one frame short of the limit. Please make the tests establish that an idle stop reports a frame count below the limit, that a higher limit costs no extra frames, and that the cartridge's finished results are there at the stop. Also confirm that without the option the whole frame limit is run.

The value of `--until-idle` is speed: once a cartridge has reached its idle loop, emulating more frames is wasted work. `UntilIdleStopsAtTheIdleLoop` is the test that should protect this. It runs `counter.gba` with `--until-idle --frames 100`, checks for exit code 0, and then checks that the text `frames=100` does not occur in the output. That last check is purely negative, so it accepts far more outcomes than its name promises.

Two inputs show the gap. If the runner printed nothing about frames, `r.out.find("frames=100")` would return `npos` and the test would pass without having learned anything. If a regression made the run continue to one frame below the limit, the output would hold `frames=99`, which does not contain `frames=100` either, so the test would pass although nearly the whole saving was gone. The cause is the same in both cases: the test never reads the number.

I therefore want a small helper, `FramesRun`, that finds `frames=` in the output and converts the digits after it with `std::strtol`. It returns -1 when the key is missing or no number follows it. With output `frames=99` it gives 99, and with output lacking the key it gives -1. The existing test keeps its negative check and also requires the count to be at least 0 and below 100. The missing line now fails on the lower bound. I accept 0 deliberately, because the runner may count only completed frames and the cartridge may reach its idle loop during the first one.

The bound below 100 still lets 99 through, so it is not enough alone. I could demand a small fixed number instead, but that would tie the test to when the runner notices the idle loop and how it counts a partial frame, and I have no firm basis for that number. Comparing two limits is a better measure. I run the same cartridge with `--until-idle` under limits of 100 and 1000 and require equal counts. A run that really ends at the idle loop is independent of the limit, whereas the regression above would give 99 and 999 and fail. Emulating the same cartridge from the same start should be deterministic, so the equality is a fair demand.

A wall-clock limit is the other obvious way to test a performance property. I decide against it because process start-up and machine load would dominate such a short run, so the limit would have to be either loose or flaky. The number of emulated frames is the actual cost that the option controls, and it does not depend on the host.

Stopping early is only useful if the work has been done, so a count alone could reward a runner that stops too soon. For that reason the two-limit test also passes `--regs --peek 0x03000000` and checks `r0=000003E8 r1=0007A314 ` and `03000000=0007A314`. In decimal these are 1000 and 500500, which is the sum of the numbers from 1 to 1000, so they are probably the cartridge's finished count and total. A stop in the middle of the counting would show smaller values. I check them for both limits, with the limit in a `SCOPED_TRACE` so that a failure tells which run it belongs to.

I also want a control. If the runner stopped at the idle loop regardless of options, the `--until-idle` checks would all pass while a plain `--frames 100` quietly ran fewer frames than requested. `FrameLimitAloneRunsEveryFrame` makes that run without the option and expects exactly 100. Together with the other tests it shows that the early stop comes from the option and not from the cartridge or the limit.

The helper needs `<cstdlib>` for `std::strtol`, and the comment at the top of the file should mention the idle stop as part of what is covered. The additional runs are three more short child processes, and the one with the limit of 1000 is expensive only if the idle stop is broken. Nothing in the runner has to change, as these checks describe the behaviour that the option already promises.

@@ -1,8 +1,11 @@
 // The headless runner end to end: a cartridge built from our own assembly
-// runs for a few frames and its registers and memory are printed.
+// runs for a few frames and its registers and memory are printed. With
+// --until-idle the idle loop, not the frame limit, decides how many frames
+// are emulated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 using testing_support::RunHeadless;
 using testing_support::RunResult;
+
+// The number after "frames=" in the runner's output; -1 when there is none.
+long FramesRun(const std::string& out) {
+    const std::string key = "frames=";
+    const std::string::size_type at = out.find(key);
+    if (at == std::string::npos) return -1;
+    const char* digits = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const long frames = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : frames;
+}
 
 TEST(HeadlessRunner, RunsACartridgeAndPrintsRegistersAndMemory) {
     const RunResult r = RunHeadless(testing_support::CartPath("counter.gba") + " --frames 3 --regs --peek 0x03000000");
@@ -28,6 +42,32 @@
     const RunResult r = RunHeadless(testing_support::CartPath("counter.gba") + " --until-idle --frames 100");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("frames=100"), std::string::npos) << r.out;
+    EXPECT_GE(FramesRun(r.out), 0) << r.out;
+    EXPECT_LT(FramesRun(r.out), 100) << r.out;
+}
+
+// The idle stop saves the same work whatever the limit is, and it comes only
+// after the cartridge has finished counting.
+TEST(HeadlessRunner, UntilIdleRunsNoMoreFramesUnderAHigherLimit) {
+    const std::string args = testing_support::CartPath("counter.gba") + " --until-idle --regs --peek 0x03000000";
+    std::vector<long> counts;
+    for (const std::string& limit : {std::string("100"), std::string("1000")}) {
+        SCOPED_TRACE("limit " + limit);
+        const RunResult r = RunHeadless(args + " --frames " + limit);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("r0=000003E8 r1=0007A314 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("03000000=0007A314\n"), std::string::npos) << r.out;
+        counts.push_back(FramesRun(r.out));
+        ASSERT_GE(counts.back(), 0) << r.out;
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
+// Without --until-idle the idle loop does not shorten the run.
+TEST(HeadlessRunner, FrameLimitAloneRunsEveryFrame) {
+    const RunResult r = RunHeadless(testing_support::CartPath("counter.gba") + " --frames 100");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(FramesRun(r.out), 100) << r.out;
 }
 
 TEST(HeadlessRunner, RefusesWhatItCannotUse) {
